The route table is filled on the first call of appRoutes(), so the first navigation waits for it. Part of that work is wasted: every row is built once and then copied into the vector, including its strings and its screen factory, and the first set is thrown away. The catalog titles, which are the same under /more/catalog and /catalog, are also decoded and allocated separately for each set. Please make the first call do without the row copies and without heap strings for the catalog titles. Paths, navigators, titles, screens and row order must stay as they are, and callers must notice no difference.

The table is a function-local static in appRoutes(), initialised from a braced list. That list is a std::initializer_list<Route>, whose elements are const, so the vector cannot take anything out of them and has to copy each Route. After that the temporary array is destroyed. A Route holds two QString members and a std::function, so one row costs two reference count increments with their matching decrements, plus a copy and a destruction of the factory. None of this contributes to the finished table.

The second cost is in the strings. A narrow literal that initialises a QString is decoded from UTF-8 into a heap block when the row is built. The catalog screens are listed twice, so "Справочник", "Новая категория" and "Категория" are each decoded and allocated two times, which makes six heap strings for three texts. The router loops over appRoutes() and also searches it with std::find_if, so the first navigation probably pays for the construction. Later calls only return the reference, and I expect no gain there.

I want to keep the rows as readable as they are, so I leave them in a braced list but let that list initialise a plain local array, Route rows[]. Its elements are not const, so the vector can be constructed from a pair of move iterators over it. These are random access iterators, so the vector knows the length in advance, allocates once at the exact size and moves every row into place. The obvious alternative is reserve() followed by one push_back() per row, but that adds noise to each row and a count that somebody has to keep correct.

The array must not live in appRoutes() itself, because an ordinary local there would be rebuilt on every call. I therefore put the table in buildRoutes(), inside the anonymous namespace, and appRoutes() initialises its static from the result. The static is still initialised exactly once, with the same thread safety the language gives it now, and callers still get a const reference to the same vector. The comment about literal paths standing before patterns describes the rows, so it stays directly above the function that contains them.

For the catalog titles I use three local QString constants made with QStringLiteral. Their text is UTF-16 data fixed at compile time, so neither creating nor copying them touches the heap. Both sets of rows use the same constants, which also suits the existing remark that a change to one set usually concerns the other. Using QStringLiteral for every pattern and title would save more allocations, but it means rewriting the whole table and making its longer rows wrap, so I limit it to the texts that the two catalog sets share.

Take the row for "/catalog". Today its pattern and title are allocated, the copy into the vector raises each reference count from 1 to 2, and destroying the temporary array brings both back to 1. With the new lines the pattern is still allocated once, but its pointer is moved and the count stays at 1, while the title refers to static data and has no count at all. For "/more/catalog/new" the title "Новая категория" is today a separate heap string from the one under "/catalog/new". Afterwards both rows refer to the same static text.

The moved-from rows are left in a valid state and are destroyed when buildRoutes() returns, and nothing reads them in between. The array occupies roughly the stack space that the initializer list's backing array probably takes today, so I expect no new stack demand. The only new include is <iterator>, for std::make_move_iterator, std::begin and std::end.

A test should pin down the result and not the timing. It should check that two calls of appRoutes() return the same address, that every row has a non-empty factory, and that the rows keep their order. It should also check that "/more/catalog" and "/catalog" both have the title "Справочник" while their navigators remain Navigator::more and Navigator::root. The saving itself is small and occurs once per process, so I would not assert a duration.

@@ -28,6 +28,8 @@
 #include "shared/navigation/app_router.h"
 #include "shared/navigation/more_screen.h"
 
+#include <iterator>
+
 namespace vovavev {
 
 namespace {
@@ -42,19 +44,22 @@
     return [](const ScreenArgs& args) { return new Screen(args); };
 }
 
-} // namespace
-
 // Where a literal path and a pattern could both fit, the literal stands first: /plan/new comes
 // before /plan/:taskId, and /transactions/import before /transactions/:id. Keep that order when
 // adding a route, so that a search from the top meets the literal before "new" could be taken for
 // an id. Forms for a new and an existing record often share one screen class, which then has only
 // its ScreenArgs to tell the two cases apart.
-const std::vector<Route>& appRoutes() {
+std::vector<Route> buildRoutes() {
     using N = Navigator;
-    // Built once, on the first call, and constant from then on. The catalog screens are listed
-    // twice, under /more/catalog in the "more" navigator and under /catalog in the root one, so a
-    // change to one set usually concerns the other.
-    static const std::vector<Route> routes = {
+    // The catalog screens are listed twice, under /more/catalog in the "more" navigator and under
+    // /catalog in the root one, so a change to one set usually concerns the other. Both sets take
+    // their titles from here; the text of a QStringLiteral is static data, so no row allocates it.
+    const QString catalogTitle = QStringLiteral("Справочник");
+    const QString newCategoryTitle = QStringLiteral("Новая категория");
+    const QString categoryTitle = QStringLiteral("Категория");
+    // An array and not the vector's own braced list: the elements of an initializer_list are
+    // const, so the vector would have to copy every row.
+    Route rows[] = {
         {"/access", N::root, "Вход", screen<GateScreen>()},
         {"/access/register", N::root, "Регистрация", screen<RegisterScreen>()},
         {"/access/code", N::root, "Код", screen<CodeScreen>()},
@@ -88,9 +93,9 @@
         {"/more/deposits/:id", N::more, "Счёт", screen<AccountFormScreen>()},
         {"/more/reconciliation", N::more, "Сверка", screen<ReconciliationScreen>()},
         {"/more/summary", N::more, "Сводка", screen<SummaryScreen>()},
-        {"/more/catalog", N::more, "Справочник", screen<CatalogScreen>()},
-        {"/more/catalog/new", N::more, "Новая категория", screen<CategoryFormScreen>()},
-        {"/more/catalog/:id", N::more, "Категория", screen<CategoryFormScreen>()},
+        {"/more/catalog", N::more, catalogTitle, screen<CatalogScreen>()},
+        {"/more/catalog/new", N::more, newCategoryTitle, screen<CategoryFormScreen>()},
+        {"/more/catalog/:id", N::more, categoryTitle, screen<CategoryFormScreen>()},
         {"/more/budgets", N::more, "Бюджеты", screen<BudgetsScreen>()},
         {"/more/recurring", N::more, "Периодические платежи", screen<RecurringScreen>()},
         {"/more/recurring/new", N::more, "Новое правило", screen<RecurringFormScreen>()},
@@ -98,10 +103,20 @@
         {"/more/upcoming", N::more, "Предстоящие платежи", screen<UpcomingScreen>()},
         {"/more/settings", N::more, "Настройки", screen<SettingsScreen>()},
 
-        {"/catalog", N::root, "Справочник", screen<CatalogScreen>()},
-        {"/catalog/new", N::root, "Новая категория", screen<CategoryFormScreen>()},
-        {"/catalog/:id", N::root, "Категория", screen<CategoryFormScreen>()},
+        {"/catalog", N::root, catalogTitle, screen<CatalogScreen>()},
+        {"/catalog/new", N::root, newCategoryTitle, screen<CategoryFormScreen>()},
+        {"/catalog/:id", N::root, categoryTitle, screen<CategoryFormScreen>()},
     };
+    // One allocation of the exact size; the strings and the factory of each row are moved in.
+    return std::vector<Route>(std::make_move_iterator(std::begin(rows)),
+                              std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+const std::vector<Route>& appRoutes() {
+    // Built once, on the first call, and constant from then on.
+    static const std::vector<Route> routes = buildRoutes();
     // The reference stays valid until static objects are destroyed at exit, so callers need no
     // copy.
     return routes;
